An older channel may start with two keys at frame 0, the first holding that frame and the second starting the motion. Today the smooth curve that leaves the second key is still bent by the first key's value, although the two share a frame. Setting the interpolation code at frame 0 reaches just the first of them, so the key the motion starts from keeps its old code. When the first key stands at or before frame 0, the curve's preceding point also falls on or behind that key. Please make the smooth and noisy curves start level after such a doubled key, keep the preceding point in front of the segment, and give the code to both keys at frame 0.

The starting point is `ReadKeyHead`. With `repeatedStart` set, it accepts a second key at frame 0 when the list holds exactly one key and that key is also at frame 0. In every other case a frame must be greater than the last stored one. So a doubled frame 0 is a legal list, and it is the one exception to ascending order that this reader lets through. The code that works on the keys afterwards has to expect it.

`FindSpan` does not expect it when it picks the outer point before a segment. It takes key `i - 1` whenever `i > 0` and uses that key's frame as it stands. In a doubled start, the segment that leaves frame 0 has `i` equal to 1, so the previous key is key 0. That key's frame minus `f0` is 0, so the outer point sits exactly on the segment's own first key while carrying a different value.

Take keys at 0, 0 and 10 with the values 100, 0 and 10, all with the smooth code, and ask for frame 5. The present lines set `previousKey` to 0 and `previous` to 0, so the curve sees the value 100 at the moment where its own first key has the value 0. The curve function is documented as Catmull-Rom, with the outer points shaping the tangents, so the start tangent comes out as roughly 10 minus 100, which is steeply downward. The curve is also documented never to leave the range of its two key values, so the result is probably held at 0 for the first part of the segment instead of rising.

That downward pull has no meaning. The change from 100 to 0 happens within one frame, so it is a jump and not a movement with a slope that should carry over. The motion begins afresh at the second key, just as it would in a list whose only key at frame 0 is that second one. Such a list lends the segment's own key to the missing neighbour and gets a level start, and the doubled start should do the same.

With the new lines, the same example gives `previousKey` 1 and `previous` -10. The outer value is then 0, equal to the value of the segment's first key, and the curve function promises a flat end for that. The other end is flat as well, because no key follows frame 10 and key 2 lends its own value. Frame 5 lies halfway between two level ends, so it should give 5.

The other weakness is in the frame chosen when there is no earlier key. The present code places that point at frame 0 whatever the first key is. For keys 10 and 20 that is sensible, since the relative position is -10. For keys -10 and 20 it gives +10, which lies inside the segment, and for a first key at frame 0 it gives 0, which coincides with that key. A point described as coming before the segment should not stand there.

For the second weakness I do not expect visible values to move. The lent value is the segment's own first value, and the curve function says that an equal value gives a flat end. Still, the position feeds a Catmull-Rom tangent, and for keys -10 and 0 the present outer point falls on the same frame as the second key, which is exactly where a divisor could become zero. I would rather hand over frames in proper order than depend on how the curve function treats that case.

The remedy is to reflect the segment's far key about its first key, that is `2 * f0 - f1`, which mirrors what already happens at the end of the list with `2 * f1 - f0`. For keys -10 and 20 that is frame -40, or -30 relative to the first key. I use this when the segment starts at or before frame 0 and keep frame 0 for a later start. Keys 10 and 20 therefore still give -10 and 20 as relative positions, and the existing example in the comment stays correct.

I put the choice into two small helpers, `PointBefore` and `PointAfter`, each returning the key that lends the value together with the frame. At present the key index and the frame are decided by separate conditional expressions that have to agree, and the new condition on equal frames would have to be repeated in both. Returning the pair makes a mismatch impossible. The helpers work on the plain frame array and live in the unnamed namespace, so the class declaration does not change. `PointAfter` has the same rule as before.

`SetKeyInterp` has the same blind spot. `FindKey` uses `lower_bound`, so it names the first of two equal frames, and the code is stored in that one slot. If both keys at frame 0 have code 1 and a caller sets code 3 there, the present lines leave the codes as 3 and 1. In the current channels the mode of a key governs the stretch from that key to the next, so the second key's code is the one that matters once the channel is converted, and it is the one left stale.

The new loop starts at the index from `FindKey` and writes the code while the frame still matches, so the example ends with 3 and 3. For a frame held by one key it stores exactly one code, as now, and for a frame without a key it returns before storing anything. The block conversion in the layer code calls this function with codes copied from another channel. There the channel being set is probably built with single keys, so it should get what it gets today.

I considered making `FindKey` return the last key at a frame instead. That would redirect storing and deleting values in the keyed channels as well, and frame 0 itself is evaluated from the first key, so a value stored there would no longer appear at frame 0. Dropping the first key on reading is no better, because the value it holds at frame 0 would be lost. Leaving `FindKey` alone and saying in its comment which key it names is the narrower choice.

The arithmetic stays safe at the extremes. The frames are widened to 64 bits before doubling, so a first key near the lowest 32-bit frame reflects without overflow. `PointBefore` reads `frames[i + 1]`, which exists because `FindSpan` only gets there for a frame strictly inside the list. The noisy code builds on the same smooth value, so it follows the corrected curve too, while the linear, ease and step codes do not use the outer points at all.

A test should load a doubled start with values 100, 0 and 10 and check that frame 0 still gives 100 and frame 5 gives 5, matching a list without the first key. It should also set a code at frame 0 and read it back through `KeyCode(0)` and `KeyCode(1)`, with the key at 10 unchanged. A smooth channel with keys at -10 and 20 is worth pinning as well, with the midpoint of its values at frame 5, to guard the reflected point.

@@ -25,6 +25,38 @@
 // The parameters the current block gives a noisy key: amplitude and scale.
 constexpr float kNoiseAmplitude = 0.01f;
 constexpr float kNoiseScale = 0.5f;
+
+// A point beside a segment that shapes its smooth curve: the key that lends the value and the
+// frame the point stands at.
+struct OuterPoint {
+    int32_t key;
+    int64_t frame;
+};
+
+// The point before the segment from key i to key i + 1, always at a frame before key i.
+OuterPoint PointBefore(const int32_t* frames, int32_t i)
+{
+    // Of two keys at frame 0 the first only holds that frame. The step to the second is a jump
+    // without a slope, so the curve starts from the second as from the first key of a list.
+    if (i > 0 && frames[i - 1] < frames[i])
+        return {i - 1, frames[i - 1]};
+    // Widened before the doubling, which could leave the 32-bit range.
+    const int64_t f0 = frames[i];
+    const int64_t f1 = frames[i + 1];
+    // Frame 0 lies before the segment only when the segment starts later. Otherwise key i + 1 is
+    // reflected about key i: keys -10 and 20 give frame -40.
+    return {i, f0 > 0 ? 0 : 2 * f0 - f1};
+}
+
+// The point after the segment from key i to key i + 1, always at a frame after key i + 1.
+OuterPoint PointAfter(const int32_t* frames, int32_t i, int32_t last)
+{
+    if (i + 2 <= last)
+        return {i + 2, frames[i + 2]};
+    const int64_t f0 = frames[i];
+    const int64_t f1 = frames[i + 1];
+    return {i + 1, 2 * f1 - f0};
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
 void AnimChannel::SetKeyInterp(int32_t frame, int32_t code)
 {
     int32_t index = 0;
-    if (FindKey(frame, index))
+    if (!FindKey(frame, index))
+        return;
+    // A list may start with two keys at frame 0. The motion leaves from the second, so the code
+    // must reach it as well as the first, which is the one FindKey names.
+    for (; index < fNumKeys && fKeyFrames[index] == frame; index++)
         fCodes[index] = code;
 }
 
@@ -135,8 +171,7 @@
     span.key = i;
     if (fKeyFrames[i] == at)
         return true;
-    // Taken in 64 bits, as the difference of two far-apart 32-bit frames, or 2 * f1 - f0 below,
-    // could overflow.
+    // Taken in 64 bits, as the difference of two far-apart 32-bit frames could overflow.
     const int64_t f0 = fKeyFrames[i];
     const int64_t f1 = fKeyFrames[i + 1];
     // A segment from frame 0 plays by its second key's code.
@@ -144,15 +179,16 @@
     span.code = fCodes[f0 == 0 ? i + 1 : i];
     // At the ends of the list the segment's own keys lend their values to the missing neighbours.
     // With just keys 10 and 20, the outer points stand at frame 0 and frame 30, stored as -10 and
-    // 20 relative to the first key.
-    span.previousKey = i > 0 ? i - 1 : i;
-    span.afterKey = i + 2 <= last ? i + 2 : i + 1;
-    const int64_t previousFrame = i > 0 ? fKeyFrames[i - 1] : 0;
-    const int64_t afterFrame = i + 2 <= last ? fKeyFrames[i + 2] : 2 * f1 - f0;
+    // 20 relative to the first key. Keys 0, 0 and 10 also give -10 and 20, with the second key
+    // lending its value to the point before it.
+    const OuterPoint before = PointBefore(fKeyFrames.get(), i);
+    const OuterPoint after = PointAfter(fKeyFrames.get(), i, last);
+    span.previousKey = before.key;
+    span.afterKey = after.key;
     span.at = static_cast<float>(at - f0);
-    span.previous = static_cast<float>(previousFrame - f0);
+    span.previous = static_cast<float>(before.frame - f0);
     span.next = static_cast<float>(f1 - f0);
-    span.afterNext = static_cast<float>(afterFrame - f0);
+    span.afterNext = static_cast<float>(after.frame - f0);
     // The divisor is above zero because key i + 1 lies after the frame and key i before it. Frame
     // 15 between keys 10 and 20 gives 0.5.
     span.fraction = static_cast<float>(static_cast<double>(at - f0) / static_cast<double>(f1 - f0));
@@ -162,7 +198,8 @@
 float AnimChannel::InterpolateNumber(const Span& span, float previous, float y0, float y1, float after)
 {
     // The curve's frames are relative to the segment's first key, so y0 stands at 0 and y1 at
-    // span.next.
+    // span.next. FindSpan places span.previous below 0 and span.afterNext above span.next, so the
+    // four points reach the curve in the order of their frames.
     auto smooth = [&] {
         return SmoothKeyValue(QV_Vector2(0.0f, y0), QV_Vector2(span.next, y1), QV_Vector2(span.previous, previous),
                               QV_Vector2(span.afterNext, after), span.at);
@@ -191,7 +228,8 @@
     const int32_t* frames = fKeyFrames.get();
     index = static_cast<int32_t>(std::lower_bound(frames, frames + fNumKeys, frame) - frames);
     // A frame past the last key gives index fNumKeys, so the bound is tested before the array is
-    // read.
+    // read. Of two keys at frame 0 the index names the first, whose value holds that frame; what
+    // concerns both has to go on to the next index.
     return index < fNumKeys && frames[index] == frame;
 }
 
@@ -244,6 +282,8 @@
 {
     if (!stream.ReadInt(frame) || !stream.ReadInt(code))
         return false;
+    // The only two keys that may share a frame. The first holds frame 0 and the second starts the
+    // segment after it, which PointBefore and SetKeyInterp take into account.
     if (repeatedStart && fNumKeys == 1 && frame == 0 && fKeyFrames[0] == 0)
         return true;
     // Every evaluation relies on the order.
